The data we write to a user's YAML file does not always match what the configuration holds. A secret wrapping a value such as a path is written as its mask, and so is a secret used as a dict key. In a set mixing plain and other members, one member can get another's JSON form. A tuple key fails when the JSON dump offers no matching key, and a datetime key keeps an offset with seconds, which YAML cannot write. These cases should give the real values, because this file is where the user keeps them.

The converter walks two dumps side by side: the python-mode dump, which holds the real values, and the JSON-mode dump, which supplies a form for whatever YAML cannot hold. That works only while the JSON item handed to a value really belongs to that value. In a few places the present lines assume this without checking, and the outcome is either data that the configuration never held or an exception.

The clearest case is a secret. The secret branch of `value` unwraps the object with `get_secret_value` and passes the real value on together with the same `json`. That `json` was produced for the secret, not for its content, and pydantic's JSON mode writes a secret as its mask. For a string this does no harm, because the string holds itself and the JSON item is not consulted. For a content that falls through to `json_form_of(value, json)`, the mask is what comes back.

Take a field holding `Secret(Path("/etc/key"))`. The JSON dump has `"**********"` there, so under the present lines the path is paired with that string and the file receives `"**********"`. With the mask recognised, the path goes on with no JSON item, gets its own JSON form, and the result is `"/etc/key"`. The contract of `file_data` promises that a secret gives its real value, so the present result is plainly wrong, and a later load would read the mask as a path.

The simplest cure would be to drop `json` whenever a secret is unwrapped. I don't do that, because a model may define its own JSON serializer for a secret field that returns the real content, possibly for a type that pydantic cannot serialize without help. Such a JSON item is useful and works today. So `unmasked` drops `json` only when it is a string equal to `str(secret)`, which is what `Secret` gives in JSON mode, and passes anything else through. `SecretBytes` prints its mask with a `b` prefix and so does not match, but its content is bytes, which hold themselves, and the leftover item is never used.

Dict keys have the same weakness in a different form. The mapping loop keeps a key that holds itself and sends every other key to `json_form_of` with `json_key`. There is no secret branch for keys, so a `SecretStr("a")` key with a matching JSON key becomes the mask. Keys therefore need their own conversion, with the same unwrapping as values, and I put that into one `key` method instead of growing the conditional expression inside the loop.

A second gap sits in that same expression. A key that holds itself is borrowed as it is, without going through `scalar`, the function that deals with a datetime offset YAML cannot write. The contract covers keys of those types as well, so `key` calls `scalar` too. For a datetime key with an offset of one hour and thirty seconds, the present lines keep the offset, while the new ones should give the same instant in UTC. An aware datetime equals its UTC equivalent and hashes the same, so this cannot make two distinct keys of one dict collide.

The third gap concerns tuple keys. When the two dicts do not line up, `json_key` is null and the key gets the form pydantic gives it as a value. For the tuple `(1, 2)` that form is the list `[1, 2]`, and `set_item` then fails because a list is unhashable. This happens for a dict inside a secret, where the JSON side is only a mask string, and for a dict whose JSON form has a different number of entries. JSON mode itself has an answer for a tuple as a key, namely its items joined into text, so `(1, 2)` should become `"1,2"`.

To get that answer I put the key into a one-entry dict, ask for the JSON form of the dict, and read its only key. I considered doing this for every key without a counterpart, but it would change results that work today: an enum member whose value is the integer 1 now gives 1 in that situation, and through a dict it would give the string `"1"`. So the detour applies only to tuples, and the other kinds go to `json_form_of` exactly as before.

Sets are the subtler problem. `sequence` pairs items by index as soon as the lengths match. For a list or tuple that is sound. For a set, the JSON list probably follows the iteration order of the set in the model, while the python dump holds a newly built set. Set order depends on insertion order when hashes collide, so the rebuilt set may iterate differently: a set built by inserting 7 and then 15 yields 15 first, and a set rebuilt from that order yields 7 first.

Suppose the dump iterates as 3, `Path("a")`, while the JSON list is `["a", 3]`. The present lines keep 3 for the first member and give the path the item at index 1, so the result is `[3, 3]` and the path is gone. The new check compares the first member with `"a"`, sees different types, and stops using positions for this set. Each member is then converted alone, which gives `[3, "a"]`.

I don't want to give up positions for every set, because the JSON list also reflects serializers and settings of the model that a standalone conversion does not know. If none of the members hold themselves, are containers or are secrets, each takes one JSON item whole, and any order gives the same collection. If some members hold themselves and each equals the item at its own index, the remaining items belong to the remaining members as a group. `set_lines_up` accepts exactly these situations, plus sets with fewer than two members, where no mix-up is possible.

Containers and secrets inside a larger set make the check return false. A tuple takes its JSON form piece by piece, so a wrong pairing could combine halves of two members, and a secret's mask says nothing about which secret it came from. Dates, datetimes and bytes also fail the check, because their JSON items are strings and the types differ. The cost is that the other members of such a set get pydantic's general form, and a serializer attached only to the field is not applied to them. A type that only such a serializer can handle would then raise, which I accept over silently writing the wrong member.

Comparing types before values matters. It keeps `1` and `True` apart, and it avoids comparing bytes with text, which can raise under Python's `-bb` option. A NaN member does not equal its counterpart, so such a set also goes member by member, which is safe. All this runs only when there is a JSON list to compare with, so a configuration that never needs the second dump pays nothing for it.

Tests should pin a secret path as a value, as a dict key, and with a custom serializer whose output must survive. They should also cover a dict with tuple keys inside a secret, and a datetime key with seconds in its offset. For sets, a field serializer that returns the JSON list in reversed order makes the mismatch deterministic, which relying on hash order would not. `yaml_update.cpp` calls `file_data` both on a configuration and on one validated from existing data, so a round trip through it is worth checking as well.

@@ -50,7 +50,15 @@
     py::object scalar(py::handle value) const;
     py::object mapping(py::handle value, py::handle json) const;
     py::object sequence(py::handle items, py::handle json) const;
+    // A dict's key, which takes the forms of a value except that a tuple becomes text.
+    py::object key(py::handle key, py::handle json) const;
     py::object json_form_of(py::handle value, py::handle json) const;
+    // True when the items of the JSON list `json` may be given by position to `values`, the
+    // members of a set in the order the dump iterates them.
+    bool set_lines_up(py::handle values, py::handle json) const;
+    static py::object real_value(py::handle secret);
+    // `json` as the JSON form of what `secret` holds: null when it is only the secret's mask.
+    static py::handle unmasked(py::handle secret, py::handle json);
 
     const Types &t_;
     py::handle json_form_; // the whole JSON-mode dump, null until a value needs it
@@ -75,6 +83,37 @@
     // Where the two dumps do not line up, the value's own JSON form.
     static const Name to_jsonable_python("to_jsonable_python");
     return call(attribute(py::module_::import("pydantic_core"), to_jsonable_python), value);
+}
+
+py::object Converter::real_value(py::handle secret) {
+    static const Name get_secret_value("get_secret_value");
+    return call_method(secret, get_secret_value);
+}
+
+py::handle Converter::unmasked(py::handle secret, py::handle json) {
+    // A model's own serializer may give the real value in JSON mode: that form stays in use.
+    if (json && is_exact_str(json) && truthy(compare(json, str_of(secret), Py_EQ))) {
+        return py::handle();
+    }
+    return json;
+}
+
+py::object Converter::key(py::handle key, py::handle json) const {
+    if (holds_itself(key)) {
+        return scalar(key);
+    }
+    if (is_instance(key, t_.secrets)) {
+        return this->key(real_value(key), unmasked(key, json));
+    }
+    if (json || !PyTuple_Check(key.ptr())) {
+        return json_form_of(key, json);
+    }
+    // As a value a tuple becomes a list, which no dict takes as a key: the form JSON mode gives
+    // it as a key is read from a dict that holds nothing else.
+    py::dict holder;
+    set_item(holder, key, py::none());
+    py::dict form = py::reinterpret_borrow<py::dict>(json_form_of(holder, py::handle()));
+    return py::reinterpret_borrow<py::object>(form.begin()->first);
 }
 
 py::object Converter::scalar(py::handle value) const {
@@ -105,11 +144,35 @@
             json_value = json_at->second;
             ++json_at;
         }
-        py::object key = holds_itself(entry.first) ? py::reinterpret_borrow<py::object>(entry.first)
-                                                   : json_form_of(entry.first, json_key);
+        py::object key = this->key(entry.first, json_key);
         set_item(result, key, this->value(entry.second, json_value));
     }
     return std::move(result);
+}
+
+bool Converter::set_lines_up(py::handle values, py::handle json) const {
+    // The dump holds a set built anew, which may iterate in another order than the set that the
+    // JSON list was made from.
+    const Py_ssize_t size = PyList_GET_SIZE(values.ptr());
+    if (size < 2) {
+        return true;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const py::handle member(PyList_GET_ITEM(values.ptr(), i));
+        const py::handle item(PyList_GET_ITEM(json.ptr(), i));
+        // These take their JSON form in parts or not at all: a wrong item would go unnoticed.
+        if (PyTuple_Check(member.ptr()) || PyAnySet_Check(member.ptr()) ||
+            is_instance(member, t_.secrets)) {
+            return false;
+        }
+        if (holds_itself(member) &&
+            !(py::type::handle_of(member).is(py::type::handle_of(item)) &&
+              truthy(compare(member, item, Py_EQ)))) {
+            return false;
+        }
+    }
+    // The items left belong to the members left, each taken whole: their order does not matter.
+    return true;
 }
 
 py::object Converter::sequence(py::handle items, py::handle json) const {
@@ -117,7 +180,8 @@
     py::list values = PyList_CheckExact(items.ptr())
                           ? py::reinterpret_borrow<py::list>(items)
                           : py::list(py::reinterpret_borrow<py::object>(items));
-    const bool parallel = json && PyList_Check(json.ptr()) && py::len(json) == py::len(values);
+    const bool parallel = json && PyList_Check(json.ptr()) && py::len(json) == py::len(values) &&
+                          (!PyAnySet_Check(items.ptr()) || set_lines_up(values, json));
     py::list result;
     for (size_t i = 0; i < py::len(values); ++i) {
         py::handle json_item = parallel ? py::handle(PyList_GET_ITEM(json.ptr(), i)) : py::handle();
@@ -137,8 +201,7 @@
         return sequence(value, json);
     }
     if (is_instance(value, t_.secrets)) {
-        static const Name get_secret_value("get_secret_value");
-        return this->value(call_method(value, get_secret_value), json);
+        return this->value(real_value(value), unmasked(value, json));
     }
     return json_form_of(value, json);
 }
